The colour and material tests repeat themselves. The sRGB power formula is spelled out for channels 11 and 128 and the linear toe for 10 and 11, the shader-number test casts each enumerator by hand, and the registry tests build their registries step by step. One long registry test also mixes adding with three kinds of lookup, so a failed null check there hides the dielectric checks after it. Please state each formula and the cast once, simplify the registry setup, and let adding and each kind of lookup pass or fail as separate tests. Keep every existing expectation as strict as it is.

The sRGB table has two duplicated formulas. It first computes `c10`, `c11` and `c128` by dividing by 255, then writes `std::pow((c11 + 0.055f) / 1.055f, 2.4f)` and the same expression again for `c128`. The toe division by 12.92 appears in the row for 10 and once more in the `EXPECT_GT` check for 11. A reader has to compare the constants by eye to be sure both power rows describe the same curve.

The cause is that the test names the inputs but not the two branches. What matters about a row is which branch it belongs to, and today only the trailing comments say so. If I name the branches instead, the rows become `toe(10.0f)`, `power(11.0f)` and `power(128.0f)`, and the three intermediate constants are no longer needed.

I make `toe` and `power` local lambdas in that test, because nothing else needs them. Each takes the undivided channel as a float and does the division by 255 itself. I deliberately do not write one helper that picks the branch from the 0.04045 threshold. That would be a second implementation of `srgb_to_linear`, and a wrong threshold could then be copied into both sides. With two separate branches the table still states by hand that 10 is linear and 11 is not.

The values do not move. For channel 11 the present code computes 11/255, about 0.04314, and the power expression gives about 0.003346. `power(11.0f)` performs the same operations in the same order and gives about 0.003346 too. The toe value for 11 is about 0.003339 both as `c11 / 12.92f` and as `toe(11.0f)`. The greater-than check therefore keeps its bound, including the `1e-6f` slack, and the near check for 128 against `0.2158605f` needs no change.

The shader-number test repeats `static_cast<std::uint32_t>` five times, which buries the pairs that matter. I considered a table with a loop, like the one in the sRGB test. For five pairs it needs a struct, an array and a trace line, and it ends up longer than what it replaces. It also reports every failure from the same line. A small `number` lambda keeps one expectation per enumerator and leaves just the name and its value on each line.

The numbers 0 to 4 stay written out as literals. Deriving them from a running counter would be shorter, but the comment above the test promises that each number is pinned there, and an explicit literal is the clearest way to do that. The header also says these values are shared with the shaders, so they should be easy to compare at a glance.

The registry tests build their contents with nested calls such as `Material::diffuse(Color::gray(0.2f))`. The grey level is the only part that differs between the diffuse entries, so `gray_diffuse` takes just that number. `dielectric` starts from `gray_diffuse(1.0f)` and then sets its model as before, so its comment about being a white diffuse material apart from the model remains true.

The larger problem is `AddReturnsHandlesInOrder`. Its name promises one thing, but it checks the returned handles, then `handle`, then `get` and `resolve`, then `is_dielectric_id`. There is an `ASSERT_NE` on `resolve(MaterialHandle(2))` in the middle. If that pointer were null, the assertion would leave the test body, and the two `is_dielectric_id` checks after it would never run. One broken lookup would hide the state of another.

Splitting the test solves this, but each part then needs a filled registry, and copying three `add` calls into each would just trade one repetition for another. So I add `registry_of`, which takes a list of materials and adds them in order, and `sample_registry`, which returns the three-material registry that the lookup tests share. The test of `add` itself keeps its explicit calls, since the returned handles are exactly what it checks.

`registry_of` goes through `add` rather than filling the public `materials` vector directly. The vector would be shorter, but the lookups would then be tested on a registry that was not built the way the program builds one. `add` returns the number of materials before the append, so list position and handle agree: in `sample_registry` the greys 0.1 and 0.2 get handles 0 and 1, and the dielectric gets 2.

As an example, `reg.handle(2)` today sees the registry after three successful `add` expectations and must equal `MaterialHandle(2)`. Under the new test the registry holds the same three materials in the same order, so the answer is again `MaterialHandle(2)`, while `handle(3)` and `handle(1ull << 40)` remain `std::nullopt`. The `ASSERT_NE` stays, because the next line dereferences the pointer, but its early exit now only skips the rest of the get-and-resolve test.

The two smaller registry tests use the same builder. The test for id 0 needs a dielectric in the first slot, so it cannot use `sample_registry`, whose first entry is diffuse; it asks for `registry_of({dielectric()})`. The death test needs exactly one material, because its message says `index 1 of 1 materials`. `registry_of({gray_diffuse(0.5f)})` gives it exactly that, and the expected text stays as it is.

Taking a list brings in `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to provide it. The lists copy their materials, which does not matter for registries of one to three entries. Wherever a registry is only read after setup I make it `const`; `handle`, `get`, `resolve` and `is_dielectric_id` are all const members, so this compiles and also states that lookups leave the registry alone.

What a run shows differently is the test list: three more names appear under `MaterialRegistry`, for handles, for get and resolve, and for dielectric ids. `AddReturnsHandlesInOrder` keeps its name and now does what the name says. Every expectation from the long test still exists with the same arguments and expected values, so the thing to verify after building is that all of them still pass in their new places. Production code is not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/light.hpp"
@@ -23,22 +24,24 @@
     float expected;
   };
   // Channels are divided by 255 before the sRGB curve, whose linear toe ends at 0.04045.
-  const float c10 = 10.0f / 255.0f;
-  const float c11 = 11.0f / 255.0f;
-  const float c128 = 128.0f / 255.0f;
+  // toe and power are the two branches of the curve; both take the undivided channel value.
+  const auto toe = [](float channel) { return channel / 255.0f / 12.92f; };
+  const auto power = [](float channel) {
+    return std::pow((channel / 255.0f + 0.055f) / 1.055f, 2.4f);
+  };
   const Case cases[] = {
       {0, 0.0f},
       {255, 1.0f},
-      {10, c10 / 12.92f},                             // 0.0392 <= 0.04045: linear branch
-      {11, std::pow((c11 + 0.055f) / 1.055f, 2.4f)},  // 0.0431 > 0.04045: power branch
-      {128, std::pow((c128 + 0.055f) / 1.055f, 2.4f)},
+      {10, toe(10.0f)},    // 0.0392 <= 0.04045: linear branch
+      {11, power(11.0f)},  // 0.0431 > 0.04045: power branch
+      {128, power(128.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.v));
     EXPECT_FLOAT_EQ(srgb_to_linear(c.v), c.expected);
   }
   // The branch at 11 gives a value above the linear extension of the toe.
-  EXPECT_GT(srgb_to_linear(11), c11 / 12.92f - 1e-6f);
+  EXPECT_GT(srgb_to_linear(11), toe(11.0f) - 1e-6f);
   // A mid-grey byte decodes to about 0.216, far below 0.5.
   EXPECT_NEAR(srgb_to_linear(128), 0.2158605f, 1e-6f);
 }
@@ -66,11 +69,12 @@
 // Each enumerator's number is pinned here, so reordering MaterialModel or inserting into it fails
 // this test.
 TEST(MaterialModel, ShaderNumbers) {
-  EXPECT_EQ(static_cast<std::uint32_t>(MaterialModel::Lambertian), 0u);
-  EXPECT_EQ(static_cast<std::uint32_t>(MaterialModel::Metallic), 1u);
-  EXPECT_EQ(static_cast<std::uint32_t>(MaterialModel::Dielectric), 2u);
-  EXPECT_EQ(static_cast<std::uint32_t>(MaterialModel::Isotropic), 3u);
-  EXPECT_EQ(static_cast<std::uint32_t>(MaterialModel::Emissive), 4u);
+  const auto number = [](MaterialModel model) { return static_cast<std::uint32_t>(model); };
+  EXPECT_EQ(number(MaterialModel::Lambertian), 0u);
+  EXPECT_EQ(number(MaterialModel::Metallic), 1u);
+  EXPECT_EQ(number(MaterialModel::Dielectric), 2u);
+  EXPECT_EQ(number(MaterialModel::Isotropic), 3u);
+  EXPECT_EQ(number(MaterialModel::Emissive), 4u);
 }
 
 TEST(MaterialHandle, DebugText) {
@@ -82,45 +86,72 @@
   EXPECT_TRUE(MaterialHandle().is_empty());
 }
 
+// A diffuse material with the given linear grey level, which tells registry entries apart.
+Material gray_diffuse(float g) { return Material::diffuse(Color::gray(g)); }
+
 // Same as a white diffuse material except for its model, which alone makes is_dielectric true
 // here.
 Material dielectric() {
-  Material m = Material::diffuse(Color::gray(1.0f));
+  Material m = gray_diffuse(1.0f);
   m.model = MaterialModel::Dielectric;
   return m;
+}
+
+// Adds the materials in the listed order, so the first one gets handle 0.
+MaterialRegistry registry_of(std::initializer_list<Material> materials) {
+  MaterialRegistry reg;
+  for (const Material& m : materials) {
+    reg.add(m);
+  }
+  return reg;
+}
+
+// Three materials, of which only the last one, with handle 2, is dielectric.
+MaterialRegistry sample_registry() {
+  return registry_of({gray_diffuse(0.1f), gray_diffuse(0.2f), dielectric()});
 }
 
 TEST(MaterialRegistry, AddReturnsHandlesInOrder) {
   MaterialRegistry reg;
   EXPECT_EQ(reg.size(), 0u);
-  EXPECT_EQ(reg.add(Material::diffuse(Color::gray(0.1f))), MaterialHandle(0));
-  EXPECT_EQ(reg.add(Material::diffuse(Color::gray(0.2f))), MaterialHandle(1));
+  EXPECT_EQ(reg.add(gray_diffuse(0.1f)), MaterialHandle(0));
+  EXPECT_EQ(reg.add(gray_diffuse(0.2f)), MaterialHandle(1));
   EXPECT_EQ(reg.add(dielectric()), MaterialHandle(2));
+}
+
+TEST(MaterialRegistry, HandleNamesOnlyStoredIndices) {
+  const MaterialRegistry reg = sample_registry();
   EXPECT_EQ(reg.handle(3), std::nullopt);
   EXPECT_EQ(reg.handle(2), MaterialHandle(2));
   EXPECT_EQ(reg.handle(0), MaterialHandle(0));
   // An index of 2^40 lies beyond any 32-bit handle and still gives nullopt.
   EXPECT_EQ(reg.handle(1ull << 40), std::nullopt);
+}
+
+TEST(MaterialRegistry, GetAndResolveFindStoredMaterials) {
+  const MaterialRegistry reg = sample_registry();
   EXPECT_EQ(reg.get(1).albedo, Color::gray(0.2f));
   ASSERT_NE(reg.resolve(MaterialHandle(2)), nullptr);
   EXPECT_TRUE(reg.resolve(MaterialHandle(2))->is_dielectric());
   // resolve reports an unknown handle with null instead of ending the process as get does.
   EXPECT_EQ(reg.resolve(MaterialHandle(3)), nullptr);
+}
+
+TEST(MaterialRegistry, DielectricIdFollowsModel) {
+  const MaterialRegistry reg = sample_registry();
   EXPECT_TRUE(reg.is_dielectric_id(2));
   EXPECT_FALSE(reg.is_dielectric_id(1));
 }
 
 TEST(MaterialRegistry, IdZeroIsNeverDielectric) {
-  MaterialRegistry reg;
-  reg.add(dielectric());
+  const MaterialRegistry reg = registry_of({dielectric()});
   EXPECT_TRUE(reg.get(0).is_dielectric());
   // Index 0 is excluded even when the material stored there is dielectric.
   EXPECT_FALSE(reg.is_dielectric_id(0));
 }
 
 TEST(MaterialRegistryDeathTest, OutOfRangeIsFatal) {
-  MaterialRegistry reg;
-  reg.add(Material::diffuse(Color::gray(0.5f)));
+  const MaterialRegistry reg = registry_of({gray_diffuse(0.5f)});
   // The message gives the index and the material count.
   EXPECT_DEATH(reg.get(1), "material index out of range: index 1 of 1 materials");
   EXPECT_DEATH(reg.is_dielectric_id(5), "material index out of range");
